Seven questions about the parameter forms are answered from built-in model groups: M13 Bluetooth, the three M13 row groups, the M13 speed list name, the fixed M05 print method and the M15 language setting. When such a group is wrong for one model, it cannot be corrected through the model catalog. Let a catalog key with the same name as the group amend it: a comma-separated list where `Name` counts the model as a member and `-Name` counts it as not a member. Models the key does not mention keep today's answers.

The rules here draw on two kinds of model list. Some come from the catalog through `context.catalog`, such as `M13WithBT`, and others come from built-in groups through `context.group`. The Bluetooth rule for M13 already mixes the two, because it tests the base name against a catalog list and the listed name against `M13BluetoothModels`. The code page, reprint and reprint notice rows, the M05 print method, the M15 language group and the M13 speed list name depend on a group alone. `ReadCatalog` reads from a file, while the groups are built into the program, so correcting a group for one model probably means a new build.

The need is therefore an amendment of the groups, not a second set of lists. I use the group's own name as the catalog key, so whoever maintains the catalog has no mapping to learn, and each lookup in the code needs only one name. Additions alone would not be enough, because a group can also include a model it should not. For that reason an entry with a leading `-` says that the model is not a member.

The obvious shortcut is to append the catalog text to the group text and keep calling `Member`. That cannot express a removal, and it would make a hand-written list depend on the `"," + name + ","` form that `InModelList` looks for. A list typed as `A, B` would match neither name. A separate helper that splits the catalog value with `SplitText`, trims each piece with `TrimBlanks` and compares it exactly avoids both problems.

The helper returns `std::optional<bool>`, because there are three outcomes: the catalog says member, the catalog says not a member, or the catalog does not mention the model. Only the third outcome falls back to the built-in group. A plain `bool` would merge the last two, and then a removal could not override the group. If a list names the same model twice, the last entry decides, which is a simple rule to state and to test.

Five of the seven lookups use `Member(Group(...), context.listedName)`, so they can share a small `InGroup` function that asks the catalog first. The other two do not fit it. `IsPrintMethodFixed` compares split members exactly, and `IsLanguageDisabledM15` uses `InModelListTail`, which matches `name + ","` without a leading comma. Moving these two to `Member` could change answers for existing group texts. I keep their built-in tests as they are and only put the catalog question in front of them.

Take an M13 model with the listed name `A1X`, a `M13NoReprintModels` group of `,A1X,` and a catalog value of `-A1X` under the same key. Today `Member` finds `,A1X,` in the group, so `reprintRow` is false and the row stays hidden whatever the catalog contains. With the amendment, the catalog entry answers false for membership, the group is not consulted, and `reprintRow` becomes true. With an empty group and a catalog value of `B2, A1X`, the row goes from shown to hidden, and the blank after the comma does no harm.

The tail comparison in the M15 rule gives a second useful example. If `M15NoLanguageModels` contains `XK7,` and the base name is `K7`, then `K7,` occurs in the text and the language group counts as disabled. That is how the rule works today, and I do not change it for models the catalog leaves alone. A catalog value of `-K7` now gives false for that model, while `XK7` itself still gets true, because the amendment compares whole entries.

An empty model name must never match, since splitting an empty catalog value yields an empty piece. The helper therefore returns no answer at once when the name is empty, and the existing guards decide as before. Comparison is case-sensitive, in line with the other model lists. A model whose name itself begins with `-` still matches as a member, because the whole entry is compared before the prefix is considered.

One limit of the Bluetooth rule should be clear. A `-` entry under `M13BluetoothModels` amends that group only, and a base name in `M13WithBT` still makes the M13 form show its Bluetooth fields. That seems right to me, since `M13WithBT` is a catalog list already and can be corrected directly. The M17, M22 and M19 branches do not consult a group, so they need nothing.

The command line and the windows both call these functions, so they get the same amended answers without any change of their own. The cost is a few more catalog lookups when `BlockFormConditions` is built. They happen once, before the closure is returned, so asking for a condition remains a comparison of names. `ReadCatalog` also applies a rewriting hook to catalog files, and I still have to check that the hook leaves keys with these names alone.

Tests can give a `ModelContext` its own `catalog` and `group` functions. For each of the seven groups, they should pin down an addition, a removal and a key that does not mention the model, with the last case giving the built-in answer. Further cases should cover blanks around entries, `A1X,-A1X` giving not a member, an empty model name, and an unset `catalog`, where the group alone decides. One M13 case should confirm that `M13WithBT` still enables Bluetooth when the group entry is removed.

@@ -4,8 +4,14 @@
  * catalog, group or permission lookups; an unset lookup yields empty text or no permission.
  * BlockFormConditions works out every model fact once and returns a closure that maps condition
  * names to those stored answers.
+ *
+ * The catalog can amend a built-in group for single models: a catalog key with the group's name
+ * holds a comma-separated list in which "Name" makes the model a member and "-Name" makes it no
+ * member. Models the key does not mention are answered by the built-in group.
  */
 #include "params/BlockFormRules.h"
+
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/TextFile.h"
@@ -23,6 +29,28 @@
 bool Member(std::string_view list, std::string_view name) {
   return !name.empty() && InModelList(list, name);
 }
+// What the catalog key named like a built-in group says about a model: true for an entry "Name",
+// false for "-Name", nullopt when no entry mentions it. Blanks around entries are ignored, names
+// are compared exactly, and the last entry for the model decides.
+std::optional<bool> CatalogAmendment(const ModelContext& c, std::string_view group,
+                                     std::string_view name) {
+  std::optional<bool> member;
+  if (name.empty()) return member;
+  for (const std::string& piece : SplitText(Catalog(c, group), ",")) {
+    const std::string_view entry = TrimBlanks(piece);
+    if (entry == name) {
+      member = true;
+    } else if (!entry.empty() && entry.front() == '-' && TrimBlanks(entry.substr(1)) == name) {
+      member = false;
+    }
+  }
+  return member;
+}
+// Membership in a built-in group as amended by the catalog.
+bool InGroup(const ModelContext& c, std::string_view group, std::string_view name) {
+  if (const std::optional<bool> amended = CatalogAmendment(c, group, name)) return *amended;
+  return Member(Group(c, group), name);
+}
 // Only a permission result of exactly 1 counts as supported.
 bool Supported(const ModelContext& c, std::string_view code) {
   return c.permission && c.permission(code) == 1;
@@ -39,15 +67,16 @@
   // forms never show Bluetooth.
   if (name == "M13") {
     bluetooth = Member(Catalog(context, "M13WithBT"), context.baseName) ||
-                Member(Group(context, "M13BluetoothModels"), context.listedName);
+                InGroup(context, "M13BluetoothModels", context.listedName);
   } else if (name == "M17" || name == "M22") {
     bluetooth = Member(Catalog(context, "M13WithBT"), context.baseName);
   } else if (name == "M19") {
     bluetooth = Member(Catalog(context, "M19_ParameterSetting_WithBT"), context.baseName);
   }
-  const bool codePageRow = !Member(Group(context, "M13NoCodePageModels"), context.listedName);
-  const bool reprintRow = !Member(Group(context, "M13NoReprintModels"), context.listedName);
-  const bool noticeRow = !Member(Group(context, "M13NoReprintNoticeModels"), context.listedName);
+  // These groups name the models without the row, so a "-Name" entry in the catalog shows it.
+  const bool codePageRow = !InGroup(context, "M13NoCodePageModels", context.listedName);
+  const bool reprintRow = !InGroup(context, "M13NoReprintModels", context.listedName);
+  const bool noticeRow = !InGroup(context, "M13NoReprintNoticeModels", context.listedName);
   const bool protocol = Supported(context, "0142030002");
   // Captures by value, so the closure outlives the context. Unknown condition names count as true.
   return [=](std::string_view condition) {
@@ -66,16 +95,24 @@
 }
 
 bool IsPrintMethodFixed(const ModelContext& context) {
-  // Members are compared exactly after splitting on commas, not through InModelList.
-  for (const std::string& member : SplitText(Group(context, "M05FixedPrintMethodModels"), ",")) {
+  constexpr std::string_view kGroup = "M05FixedPrintMethodModels";
+  if (const std::optional<bool> amended = CatalogAmendment(context, kGroup, context.baseName)) {
+    return *amended;
+  }
+  // Built-in members are compared exactly after splitting on commas, not through InModelList.
+  for (const std::string& member : SplitText(Group(context, kGroup), ",")) {
     if (!member.empty() && member == context.baseName) return true;
   }
   return false;
 }
 
 bool IsLanguageDisabledM15(const ModelContext& context) {
-  return !context.baseName.empty() &&
-         InModelListTail(Group(context, "M15NoLanguageModels"), context.baseName);
+  constexpr std::string_view kGroup = "M15NoLanguageModels";
+  if (const std::optional<bool> amended = CatalogAmendment(context, kGroup, context.baseName)) {
+    return *amended;
+  }
+  // The built-in list is tested in the name + "," form, not through InGroup.
+  return !context.baseName.empty() && InModelListTail(Group(context, kGroup), context.baseName);
 }
 
 bool IsProtocolEnabledM19(const ModelContext& context) {
@@ -83,7 +120,7 @@
 }
 
 std::string M13SpeedListModel(const ModelContext& context) {
-  return Member(Group(context, "M13SpeedByListedNameModels"), context.listedName)
+  return InGroup(context, "M13SpeedByListedNameModels", context.listedName)
              ? context.listedName
              : context.baseName;
 }
